The save panel does more message-thread work than it needs to. On a privileged account, preselecting the preset's pack walks the chooser's whole item list again for each item, so the cost of opening the panel grows with the square of the number of packs. A redraw confined to one control still prepares the caption font and both colours, and Return in the title field redraws the whole panel although nothing drawn depends on it. Please make these steps proportionate to what is needed. The preselected pack and the panel's appearance must stay as they are.

Two things in this panel cost more than they should, and both run on the message thread. One is preselecting the pack in `fillPackChooser` while the panel opens. The other is `paint`, which runs whenever any part of the panel that the panel itself must draw becomes dirty. I want both to do work in proportion to what is really needed, with the same selection and the same pixels as today.

In the privileged branch of `fillPackChooser`, the loop runs over `packChooser.getNumItems()` and compares `packChooser.getItemText (i)` with the wanted pack. It looks linear, but a `juce::ComboBox` keeps its items in a popup menu and reaches them through an iterator. `getNumItems` therefore walks the whole menu, and `getItemText (i)` walks it from the start up to item `i`. Both calls happen in every round, so the loop is quadratic. It also has no exit after a match.

Take 200 non-empty pack names, which with "User" make 201 items. The loop condition is evaluated 202 times and visits 201 items each time, which is 40602 visits. The text lookups add 20301 more. That is about sixty thousand steps to answer a question that the list of names answers in at most 200 string comparisons.

That list is already at hand, because it is what gets passed to `addPackItems`. Its contract is that the name at position `k` gets the id `k + 1`, that empty names are skipped, and that "User" follows after the highest id. So I keep the `StringArray` in a local variable and search it with a small helper, `findPackId`, which returns the id directly. The chooser is then asked to select by id, which is what `setSelectedItemIndex` ends up doing internally after it has translated the index.

The search has to run from the back. The present loop does not stop at a match, so when a name occurs twice, the later item overrides the earlier one. With "Bass", "Lead", "Bass" and the wanted pack "Bass", the loop selects index 0 and then index 2, and it ends on the item with id 3. `findPackId` starts at `k = 2` and returns 3 at once. A forward search that stops at the first hit would return 1 and change which item is selected.

"User" needs the same care. The chooser always ends with that item, but nothing in these lines rules out a pack of that name in the processor's list. Today the final item wins, because it is the last match. I therefore compare the wanted pack with `userPack` first and use the id of the last item, and I search the names only for other packs. The unprivileged branch already selects the last item, so both branches can share that id. It is read once through `getItemId`.

Two more cases must keep their result. With the names "A", "" and "B" and the wanted pack "B", the present loop matches index 1, whose id is 3. The helper finds `k = 2` and also returns 3, so the gap left by the empty name does no harm. If the stored pack is empty, no item matches today, because empty names never become items. The helper must not match an empty list entry instead, so it returns 0 for an empty name right away. It also returns 0 for an unknown pack, and in both cases no selection is made, as now.

I considered keeping the loop and only storing the item count in a variable and adding a `break`. That would remove the larger share of the walks, but `getItemText (i)` would still start from the front each time. It would also require the loop to run backwards to keep the duplicate rule. Searching the names is simpler and linear.

`paint` has a different problem. It begins by building an italic `juce::Font` and looking up the text colour, before it knows whether any caption lies in the region being redrawn. It then makes five `drawText` calls, each of which turns a literal into a `juce::String`, and finally it looks up the panel colour for the dividing line. JUCE drops text outside the clip region by itself, but only after all this preparation. A non-opaque child that repaints itself, probably the save button when the pointer enters it, makes the parent run through everything for nothing.

The geometry shows that this is the usual case. The "Title " caption starts at 13 and is 15 high, so it ends at 28, while the field it names starts at 30. The other field captions end exactly where their fields begin. "Preset by " ends one pixel above the author box, and the dividing line fills that pixel. A redraw inside one of these controls therefore normally touches neither a caption nor the line.

So I test each caption's rectangle with `g.clipRegionIntersects` before anything is prepared. The font and colour are set when the first caption passes the test, and a flag keeps the remaining captions from setting them again. The dividing line gets the same test before its colour is looked up. For a redraw limited to the save button, the present lines create one font, look up two colours and build five strings. The new lines make six rectangle tests and stop. A full redraw still sets the style once and draws the same text in the same rectangles, with the same justification and ellipsis setting.

Keeping the font or the laid-out glyphs between calls would save more on a full redraw. I decide against it because the class would need another member, and a static font would hold a typeface until after JUCE shuts down. A style cached across calls would also have to notice colour changes, which matters for a panel derived from `ColorShiftingComponent`. Looking the colour up when a caption is really drawn avoids that question.

The last piece is `textEditorReturnKeyPressed`, which calls `repaint()` on the whole panel. `paint` draws fixed captions and a line, and it uses only the positions of the child components, never the text in the editors. The editor takes care of its own drawing. Pressing Return therefore redraws every caption and child to produce the same picture. I leave the handler in place, because the class declares it, but it no longer requests a redraw.

Tests should pin the selection rules on a privileged account: a name after an empty entry, a duplicated name, "User" also occurring in the list, and an unknown pack that leaves the chooser without a selection. The unprivileged case should still end on "User". For drawing, a test can call `paint` on an image with the clip reduced to the save button's bounds and expect no pixel to change. A second call with the full area should show the captions and the line. I would not assert any timings, since they depend on the machine.

@@ -23,6 +23,22 @@
     // empty.
     return tree.hasProperty (key) ? tree.getProperty (key).toString() : juce::String (fallback);
 }
+
+// The id addPackItems gives to the pack of this name; 0, the id of no item, when the list lacks it.
+// Reading the names spares the chooser, which walks its whole menu for every item it is asked about.
+int findPackId (const juce::StringArray& packNames, const juce::String& pack)
+{
+    // Empty names are in the list but never in the chooser.
+    if (pack.isEmpty())
+        return 0;
+
+    // from the back, so the last of several equal names is the one found
+    for (int k = packNames.size(); --k >= 0;)
+        if (packNames[k] == pack)
+            return k + 1;
+
+    return 0;
+}
 } // namespace
 
 PresetSavePanel::PresetSavePanel (InternalPlugin* processorToSave)
@@ -93,25 +109,30 @@
 
 void PresetSavePanel::fillPackChooser()
 {
-    addPackItems (packChooser, processor != nullptr ? processor->getPackNames() : juce::StringArray());
+    const auto packNames = processor != nullptr ? processor->getPackNames() : juce::StringArray();
+    addPackItems (packChooser, packNames);
+
+    // addPackItems puts "User" last, so the last item is that pack whatever the processor's list
+    // holds.
+    const auto userPackId = packChooser.getItemId (packChooser.getNumItems() - 1);
 
     if (context->isPrivilegedAccount())
     {
         packChooser.setEditableText (true);
         const auto pack = textOr (presetTree, "pack", userPack);
-        // Selected by item index, not by id, as skipped empty names make the two differ by more
-        // than one.
-        for (int i = 0; i < packChooser.getNumItems(); ++i)
-            if (packChooser.getItemText (i) == pack)
-                packChooser.setSelectedItemIndex (i, juce::sendNotificationAsync);
+        // "User" is tested first: should the processor's list hold that name too, the item at the
+        // end is still the one selected.
+        const auto packId = pack == userPack ? userPackId : findPackId (packNames, pack);
+
+        // A pack the chooser does not offer leaves it without a selection.
+        if (packId != 0)
+            packChooser.setSelectedId (packId, juce::sendNotificationAsync);
     }
     else
     {
         packChooser.setEditableText (false);
         packChooser.setEnabled (false);
-        // addPackItems puts "User" last, so the last index is that pack whatever the processor's
-        // list holds.
-        packChooser.setSelectedItemIndex (packChooser.getNumItems() - 1, juce::sendNotificationAsync);
+        packChooser.setSelectedId (userPackId, juce::sendNotificationAsync);
     }
 }
 
@@ -134,30 +155,50 @@
 void PresetSavePanel::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 15.0f, juce::Font::italic));
-    g.setColour (findColour (textColourId).withAlpha ((juce::uint8) 168));
+    bool textStyleSet = false;
+
+    // Most repaints come from a single control and touch no caption, so the font and the colour are
+    // made only once a caption really lies in the region to redraw.
+    const auto drawCaption = [&] (const char* text, const juce::Rectangle<int>& area) {
+        if (! g.clipRegionIntersects (area))
+            return;
+
+        if (! textStyleSet)
+        {
+            g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 15.0f, juce::Font::italic));
+            g.setColour (findColour (textColourId).withAlpha ((juce::uint8) 168));
+            textStyleSet = true;
+        }
+
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    };
 
     // Places a label relative to the field it names, so the captions move along when resized
     // changes: "Title " starts at 30 - 17 = 13.
     const auto caption = [&] (const char* text, const juce::Component& below, int above) {
-        g.drawText (text, below.getX(), below.getY() - above, below.getWidth(), 15, juce::Justification::centredLeft, true);
+        drawCaption (text, juce::Rectangle<int> (below.getX(), below.getY() - above, below.getWidth(), 15));
     };
     caption ("Title ", nameEditor, 17);
     caption ("Pack", packChooser, 15);
     caption ("Tags", tagsEditor, 15);
     caption ("Comments ", commentsEditor, 15);
-    g.drawText ("Preset by ", 4, authorBox->getY() - 16, w - 8, 15, juce::Justification::centredLeft, true);
-
-    if (w > 0)
+    drawCaption ("Preset by ", juce::Rectangle<int> (4, authorBox->getY() - 16, w - 8, 15));
+
+    const juce::Rectangle<int> divider (0, authorBox->getY() - 1, w, 1);
+    if (w > 0 && g.clipRegionIntersects (divider))
     {
         g.setColour (findColour (panelColourId));
-        g.fillRect (0, authorBox->getY() - 1, w, 1);
+        g.fillRect (divider);
     }
 }
 
 void PresetSavePanel::mouseDown (const juce::MouseEvent&) { toFront (true); }
 
-void PresetSavePanel::textEditorReturnKeyPressed (juce::TextEditor&) { repaint(); }
+void PresetSavePanel::textEditorReturnKeyPressed (juce::TextEditor&)
+{
+    // Nothing to redraw: paint draws fixed captions and a line, never the text of a field, and the
+    // editor repaints itself.
+}
 
 void PresetSavePanel::buttonClicked (juce::Button* button)
 {
